When decoding refuses a drawing log, the reason says too little. A bad event is reported only by its index, whether its record breaks off, has an unknown kind or flag byte, or carries a time that runs backwards. A broken closing line and extra bytes after it are both called a checksum mismatch, although no checksum was compared. The reason should say what is wrong with the event and at which byte its record starts, and should tell those endings from a real mismatch. Which logs are accepted must not change, nor may the file format.

The loop in `decode` folds four different findings into one message. `read` becomes false when the data runs out, when the flag byte is 16 or more, and when the kind is none of the known ones. The time check then joins it in the same condition, so all four end in "damaged event " plus the index. Records differ in length by kind, so the index alone does not even say where in the file to look.

The end of the function has the same weakness in a more misleading form. One condition covers a closing line that cannot be parsed, bytes left over after it, and a sum that differs, and all three set "checksum does not match". For the first two that text is wrong, because `||` stops before `checksum(data, checked)` is even called. Someone with a log that merely gained a trailing byte is sent looking for damage inside it.

I want `read` to mean only that the bytes were there, and a separate string, `fault`, to hold what is wrong with a record that was read in full. The flag test moves out of the `read` chain, and the last branch sets a fault for an unknown kind instead of clearing `read`. After the branches, a false `read` becomes "cut short", and the time comparison runs only if nothing else was found. An empty `fault` then means the record is sound. I could return from each branch instead, but that would repeat the index and offset text in every place. The result type could carry an error code, but `decode` already reports through a string, and its signature should stay as it is.

For the position I take `in.offset()` before the kind byte is read. The offset after a failure would be less useful, because a failed read leaves the reader partway through the record, while a wrong time is noticed only once the whole record has been consumed. The start of the record is the same sort of answer for every cause, and it is where one begins reading in a hex dump.

Take an Undo record with time 1000 at byte 43, followed by a Redo record with time 900. The first takes five bytes, one for the kind and four for the time, so the second starts at byte 48. Today the reason is "damaged event 1". With the new lines it is "damaged event 1 at byte 48: time 900 is earlier than 1000". Likewise, an intact log with one byte appended is reported as "checksum does not match" today, and becomes "extra bytes after the closing line: 1".

One case needs care in reading the result. If the header claims one event too many, the loop takes the start of the closing line for a record. Its line break is byte value 10, so the reason becomes "unknown kind 10". That is literally true of the byte, and the offset leads straight to the closing line. If the count is too low instead, the closing line is looked for in the middle of the events, and the reason names the byte where it was expected.

The set of accepted logs stays the same, since each part of the two old conditions still leads to `std::nullopt`. Equal times still pass because the comparison remains a strict less-than. The event text keeps "damaged event " and the index at its beginning, but code that compares the complete text would notice the longer form, and the two endings get entirely new wording. The slot code and the fuzz target both pass a string for the reason. The fuzz target's round-trip comparison concerns the decoded logs, so the wording should not matter there, though I still have to check how the slot code uses it.

A test should pin down one log per cause: a record cut off in the middle, an unknown kind, a flag byte of 16, a decreasing time, a broken closing line, a trailing byte and a wrong sum. Each should be refused with its own reason, and the event cases should also check the byte offset. A flag byte of 15 and two equal times belong beside them as logs that still decode.

@@ -175,7 +175,8 @@
 }
 
 // Parses strictly in file order and hands the log over only after the checksum has matched. The
-// error text is set only on failure.
+// error text is set only on failure. For an event it gives the index, the byte at which the record
+// starts and the cause, so that the place can be found in a hex dump.
 std::optional<DrawingLog> DrawingLog::decode(const uint8_t* data, size_t size, std::string& error) {
     Reader in(data, size);
     DrawingLog log;
@@ -200,6 +201,9 @@
     uint32_t lastTime = 0;
     for (uint32_t i = 0; i < count; ++i) {
         Event e;
+        // Where the record starts, and what is wrong with it: an empty fault means it is sound.
+        const size_t start = in.offset();
+        std::string fault;
         uint8_t kind = 0;
         bool read = in.u8(kind) && in.u32(e.time);
         // Kind has a fixed underlying type, so any byte may be cast to it; values that name no
@@ -214,18 +218,29 @@
             uint8_t flags = 0;
             read = in.u8(c.color.r) && in.u8(c.color.g) && in.u8(c.color.b) &&
                    in.f32(c.strokeWidth) && in.f32(c.eraserStrokeWidth) && in.f32(c.angle) &&
-                   in.u8(c.opacity) && in.u8(flags) && flags < 16;
+                   in.u8(c.opacity) && in.u8(flags);
+            if (read && flags >= 16) {
+                fault = "unknown flags " + std::to_string(flags);
+            }
             c.eraseMode = flags & ERASE;
             c.strokeUseLightBrush = flags & STROKE_LIGHT;
             c.eraserUseLightBrush = flags & ERASER_LIGHT;
             c.undoRedo = flags & UNDO_REDO;
-        } else if (read) {
-            // These kinds have no further data, so the record ends after its time.
-            read = e.kind == Kind::Undo || e.kind == Kind::Redo || e.kind == Kind::HistoryReset;
-        }
-        // Time never runs backwards in a log.
-        if (!read || e.time < lastTime) {
-            error = "damaged event " + std::to_string(i);
+        } else if (read && e.kind != Kind::Undo && e.kind != Kind::Redo &&
+                   e.kind != Kind::HistoryReset) {
+            // The three kinds named here have no further data, so their record ends after its time.
+            fault = "unknown kind " + std::to_string(kind);
+        }
+        if (!read) {
+            fault = "cut short";
+        } else if (fault.empty() && e.time < lastTime) {
+            // Time never runs backwards in a log.
+            fault = "time " + std::to_string(e.time) + " is earlier than " +
+                    std::to_string(lastTime);
+        }
+        if (!fault.empty()) {
+            error = "damaged event " + std::to_string(i) + " at byte " + std::to_string(start) +
+                    ": " + fault;
             return std::nullopt;
         }
         // Equal times pass, decreasing ones do not. DrawingReplay subtracts neighbouring times as
@@ -237,10 +252,16 @@
     // summed.
     size_t checked = in.offset();
     uint64_t sum = 0;
-    // The offset test refuses extra bytes after the closing line, which the checksum would not
-    // notice.
-    if (!in.literal("\nend ") || !in.number(sum, '\n', 16) || in.offset() != size ||
-        sum != checksum(data, checked)) {
+    if (!in.literal("\nend ") || !in.number(sum, '\n', 16)) {
+        error = "damaged closing line at byte " + std::to_string(checked);
+        return std::nullopt;
+    }
+    // The checksum would not notice extra bytes after the closing line.
+    if (in.offset() != size) {
+        error = "extra bytes after the closing line: " + std::to_string(size - in.offset());
+        return std::nullopt;
+    }
+    if (sum != checksum(data, checked)) {
         error = "checksum does not match";
         return std::nullopt;
     }
